The barred gate's pull ring and the six-panel door's letterbox exist on the +z face only, so from behind the gate has a keyhole but nothing to pull, and the door shows a bare rail. Both fittings should appear on both faces, because players see these doors from either side.

Both doors treat their two faces unevenly. In the room door, `leverHandle` is called once for `z1` and once for `z0`, but the letterbox under `panels == 6` is built only outward from `z1`. In the gate, the lock box runs from -0.04 to 0.04 in z and has a dark keyhole on each face, yet the ring's centre `c` is fixed at z = 0.055. A player behind either door therefore sees a leaf with a fitting missing.

For the ring I wrap the eight-segment loop in an outer loop over `out`, with the values 1 and -1, and multiply the centre's z by it. That is the same sign convention `leverHandle` already takes as an argument. The ring lies flat in x and y, so moving its centre is enough and no rotation is needed. For the letterbox I write the second plate and slot out explicitly. On the `z0` side the lower corner has to be the one further out, so `z0 - 0.006f` goes into `lo` and `z0` into `hi`; simply negating the offsets would hand `bevelBox` an inverted box. The slot colour is now used twice, so it becomes a local constant.

Take a gate: today the rearmost part of its lock is the keyhole at z = -0.0405, and the only ring is centred at 0.055. Afterwards a second ring is centred at -0.055, and with its rod radius of 0.006 it reaches about -0.061. On a six-panel door nothing of the letterbox lies behind `z0` today; afterwards the plate reaches `z0 - 0.006f` and the slot `z0 - 0.0065f`, at the same heights as in front. A four-panel door skips that branch, so it gains nothing.

The mesh names stay as they are, so `makeFurnitureMesh` still passes them on to `makeDoorMesh` unchanged. What callers do notice is more geometry and a gate that is roughly 2 cm deeper behind. If a collider or a swing clearance is derived from the mesh bounds, that still has to be checked. A test should pin down that a gate has vertices beyond z = 0.05 and also beyond z = -0.05, and that a six-panel door has brass behind `z0` at heights between 0.79 and 0.84.

@@ -98,9 +98,12 @@
     const float lx = side * (w - 0.065f), ly = panels == 6 ? 1.0f : 1.04f;
     leverHandle(b, lx, ly, z1, 1, -side);
     leverHandle(b, lx, ly, z0, -1, -side);
-    if (panels == 6) {  // a letterbox in the lock rail, its flap of brass
+    if (panels == 6) {  // a letterbox through the lock rail, a flap of brass on each face
+        const Color slot(0.06f, 0.05f, 0.04f);
         b.bevelBox({mid - 0.14f, 0.79f, z1}, {mid + 0.14f, 0.84f, z1 + 0.006f}, 0.002f, kDoorBrass);
-        b.box({mid - 0.12f, 0.805f, z1 + 0.006f}, {mid + 0.12f, 0.825f, z1 + 0.0065f}, Color(0.06f, 0.05f, 0.04f));
+        b.box({mid - 0.12f, 0.805f, z1 + 0.006f}, {mid + 0.12f, 0.825f, z1 + 0.0065f}, slot);
+        b.bevelBox({mid - 0.14f, 0.79f, z0 - 0.006f}, {mid + 0.14f, 0.84f, z0}, 0.002f, kDoorBrass);
+        b.box({mid - 0.12f, 0.805f, z0 - 0.0065f}, {mid + 0.12f, 0.825f, z0 - 0.006f}, slot);
     }
     buttHinges(b, h, side, z1, kDoorBrass, 3);
     Mesh m = b.take(name);
@@ -128,11 +131,13 @@
     b.bevelBox({lx - 0.08f, ly - 0.1f, -0.04f}, {lx + 0.08f, ly + 0.1f, 0.04f}, 0.008f, tone(iron, 0.8f));
     b.box({lx - 0.006f, ly - 0.03f, 0.04f}, {lx + 0.006f, ly + 0.01f, 0.0405f}, Color(0.03f, 0.03f, 0.03f));
     b.box({lx - 0.006f, ly - 0.03f, -0.0405f}, {lx + 0.006f, ly + 0.01f, -0.04f}, Color(0.03f, 0.03f, 0.03f));
-    for (int k = 0; k < 8; ++k) {
-        const float a0 = float(k) / 8 * 2 * kPi, a1 = float(k + 1) / 8 * 2 * kPi;
-        const Vector3 c(lx, ly - 0.06f, 0.055f);
-        b.rod(c + Vector3(std::cos(a0) * 0.04f, std::sin(a0) * 0.04f - 0.04f, 0),
-              c + Vector3(std::cos(a1) * 0.04f, std::sin(a1) * 0.04f - 0.04f, 0), 0.006f, iron, 4);
+    for (float out : {1.0f, -1.0f}) {  // a ring on each face, to pull the gate from either side
+        const Vector3 c(lx, ly - 0.06f, out * 0.055f);
+        for (int k = 0; k < 8; ++k) {
+            const float a0 = float(k) / 8 * 2 * kPi, a1 = float(k + 1) / 8 * 2 * kPi;
+            b.rod(c + Vector3(std::cos(a0) * 0.04f, std::sin(a0) * 0.04f - 0.04f, 0),
+                  c + Vector3(std::cos(a1) * 0.04f, std::sin(a1) * 0.04f - 0.04f, 0), 0.006f, iron, 4);
+        }
     }
     for (float y : {0.3f, h - 0.3f}) b.rod({0, y - 0.08f, 0}, {0, y + 0.08f, 0}, 0.022f, tone(iron, 0.7f), 8);
     Mesh m = b.take(name);
